The metadata tests check name matching and info lookups only at hand-picked points. A wrong byte is tried at a few positions of two query names, out-of-range info indexes come from a list of six values, and the test around a live instance looks at one query's labels and one info text. A matching fault elsewhere would go unnoticed, and the host would show wrong parameter labels. Please cover every position of the names that have labels, query list separators left in a name, each high bit of the info index, the label count against each query's argument bytes, and every label and info text while an instance exists.

The rule for names is simple to state: a query's name matches in full, ASCII letters match in either case, and any other text gives an empty answer. The table behind GetParamNames samples that rule well, but it is still a sample. The high bit is set on the first letter in "\xc3hannelPeak" and on the last letter in "SystemVolum\xc5", and no case near them sets it in the middle. The plain ASCII replacements are '@', '[' and '{', each in one position.

A concrete miss is "Ch!nnelPeak". The '!' is 0x21 and the 'a' it replaces is 0x61, so the two differ only in bit 0x40. A comparison that lost that bit would return "channel|use system vol. level|decay|gain|" for this spelling, and the cases around it would not notice, because '@', '[' and '{' each differ from the letter they replace in some other bit. I have no reason to think getparam has this fault today. The point is that the tests should reject it without someone first having to think of that exact byte.

I could keep adding rows to the table, but each row only covers the mistake its author had in mind. The names are short, so trying everything is affordable: ChannelPeak has 11 letters, and putting the bytes 1 to 255 in each position takes 2805 lookups. SystemVolume has 12 letters and takes 3060. Byte 0 is left out because it ends the text, so it would test a shorter name rather than a wrong byte. Shorter names get a sweep of their own.

The sweep needs an expected answer for each spelling. Most are empty, but in every position two bytes are the upper and lower case of the right letter and must still give the labels. So I want a small independent model of the rule: fold A to Z, compare against the listed queries, and return the labels of the match. It reads the expected labels from listed::kFunctions, not from getparam, so the two sides stay separate. It also gives the right expectation if a replaced byte happens to spell another listed query. For "Ch!nnelPeak" the model gives an empty text, and for "ChAnnelPeak" it gives the ChannelPeak labels.

Queries without labels are no use in this sweep. ChannelCount answers an empty text whether its name matches or not, so a wrong match could not be told from a right rejection. I leave those queries out and say so in a comment, rather than run lookups that look like coverage but cannot fail for the reason they exist.

Partial names get the same treatment. The table has "ChannelPea", which is one missing letter at one end. Cutting each labelled name at every position and looking up both parts covers all beginnings and all endings. The cut at 0 and the cut at the full length each leave the whole name on one side, and the model expects labels there, so the sweep also shows that it is not simply expecting empty answers everywhere. The table itself gains the one family that neither sweep produces: a separator left over from splitting the query list, as in "ChannelPeak|", "|SystemVolume" and "ChannelPeak|ChannelCount". These must give no labels, because the name has to match in full.

Labels also have a structure that a plain text comparison does not check. A query is declared with one text parameter per 4 argument bytes after the instance, and its label string holds one "label|" for each of those texts. ChannelPeak has 20 argument bytes, so it needs 20 / 4 - 1 = 4 labels, and it has 4. SystemVolume has 12 and needs 2. If somebody changes the byte count in the export list but not the labels, expected and actual text still agree, because both come from that list. Counting the separators catches that. I also check that a label string which is not empty ends with '|' and contains no empty label. A build can add queries from a second list, and those probably follow the same convention.

For the info index, the loop tries 8, 9, 1000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. That covers the signed comparison it was written for. An index such as 0x01000001 is not tried, though, and an implementation that lost bit 24 would answer "element" for it. I add a second loop that sets each bit from 8 up to 0x80000000 on its own and combines it with every low value from 0 to 7. That makes 29 bits times 8 low values, so 232 indexes, and each must give an empty text. The loop ends because shifting 0x80000000 left in a std::uint32_t gives 0.

The instance test compares three addresses per round: init, the ChannelPeak labels and getinfo(0). I keep those checks and add the texts of every listed function and of all eight info indexes to each round. The info texts are copied into strings before the first round, so a later overwrite could not change the expected side along with the actual one. I compare texts and not addresses for the additional answers, since unchanged text is what the host needs from them, and the three existing address checks already cover pointer stability as a sample.

Two comments have to follow. The one in the instance test says that the comparison with queryList is the one that looks at the text, which stops being true once other text checks come after it. The opening comment says the last test shows that the answers keep their addresses; it should now say that the answers keep their texts and three of them their addresses. The includes grow by the standard headers for std::count, std::size_t, std::uint32_t and std::vector.

When a sweep fails, the message matters more than usual, because thousands of lookups share one line of code. Each failure therefore prints the query name with the byte value and its position, or the part of the name that was looked up, or the index. In the instance test the round number is printed as well, so a failure that occurs only in round 1 points directly at the live instance.

@@ -1,13 +1,18 @@
 /*
  * Checks the texts a host can ask for without an instance: the query list, the parameter labels
  * and the info strings. Expected lists come from the export facts in listed, while the edge cases
- * of name matching and the info texts are spelled out here. The last test shows that the answers
- * keep their addresses while an instance comes and goes.
+ * of name matching and the info texts are spelled out here. Sweeps over the names and the info
+ * index try the places that the spelled out cases leave out. The last test shows that the answers
+ * keep their texts, and three of them their addresses, while an instance comes and goes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/exports.h"
 #include "testing/export_facts.h"
@@ -29,6 +34,18 @@
         for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         EXPECT_STREQ(getparam(f.name), f.query ? f.labels : "") << f.name;
         EXPECT_STREQ(getparam(upper.c_str()), f.query ? f.labels : "") << upper;
+    }
+}
+
+// A query takes 4 argument bytes for the instance and 4 for each text, and each text has one label.
+TEST(Metadata, EveryQueryHasOneLabelPerText) {
+    for (const listed::Function& f : listed::kFunctions) {
+        if (!f.query) continue;
+        const std::string labels = getparam(f.name);
+        const auto count = std::count(labels.begin(), labels.end(), '|');
+        EXPECT_EQ(static_cast<unsigned>(count), f.argumentBytes / 4 - 1) << f.name;
+        EXPECT_TRUE(labels.empty() || labels.back() == '|') << f.name;
+        EXPECT_EQ(labels.find("||"), std::string::npos) << f.name << " has an empty label";
     }
 }
 
@@ -56,11 +73,57 @@
                                            ParamCase{"SystemMute", ""}, ParamCase{"HardwareFlags", ""},
                                            ParamCase{"", ""}, ParamCase{nullptr, ""}, ParamCase{"ChannelPeak ", ""},
                                            ParamCase{" ChannelPeak", ""}, ParamCase{"ChannelPea", ""},
+                                           // A query list split in the wrong place leaves a separator.
+                                           ParamCase{"ChannelPeak|", ""}, ParamCase{"|SystemVolume", ""},
+                                           ParamCase{"ChannelPeak|ChannelCount", ""},
                                            // Bytes outside A-Z do not fold: '@' is '`' - 0x20.
                                            ParamCase{"ChannelPeak\xc0", ""}, ParamCase{"Ch@nnelPeak", ""},
                                            // A letter with the high bit set is no letter.
                                            ParamCase{"\xc3hannelPeak", ""}, ParamCase{"SystemVolum\xc5", ""},
                                            ParamCase{"Ch[nnelPeak", ""}, ParamCase{"ChannelPea{", ""}));
+
+// The name with its ASCII letters in lower case; every other byte stays as it is.
+static std::string lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return name;
+}
+
+// The labels the export list gives for a spelling; empty if the spelling names no query.
+static std::string listedLabels(const std::string& spelling) {
+    for (const listed::Function& f : listed::kFunctions)
+        if (f.query && lowered(f.name) == lowered(spelling)) return f.labels;
+    return "";
+}
+
+// Puts each byte from 1 to 255 in each place of a name. Only the two cases of the letter that
+// belongs there may still give the labels. A query without labels answers an empty text either
+// way, so this sweep and the next leave it out.
+TEST(Metadata, OneWrongByteAnywhereInANameGivesNoLabels) {
+    for (const listed::Function& f : listed::kFunctions) {
+        if (*f.labels == '\0') continue;
+        const std::string name = f.name;
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            for (int byte = 1; byte < 256; ++byte) {
+                std::string spelling = name;
+                spelling[at] = static_cast<char>(byte);
+                EXPECT_EQ(getparam(spelling.c_str()), listedLabels(spelling))
+                    << f.name << ", byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
+// Cuts a name at each place. A part gives labels only where the cut leaves the whole name.
+TEST(Metadata, PartOfANameGivesNoLabels) {
+    for (const listed::Function& f : listed::kFunctions) {
+        if (*f.labels == '\0') continue;
+        const std::string name = f.name;
+        for (std::size_t cut = 0; cut <= name.size(); ++cut) {
+            for (const std::string& part : {name.substr(0, cut), name.substr(cut)})
+                EXPECT_EQ(getparam(part.c_str()), listedLabels(part)) << '"' << part << '"';
+        }
+    }
+}
 
 TEST(Metadata, InfoTexts) {
     EXPECT_STREQ(getinfo(0), "Sondrel plugin for Trellane");
@@ -85,23 +148,32 @@
 TEST(Metadata, InfoIndexIsUnsigned) {
     for (std::uint32_t index : {8u, 9u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
         EXPECT_STREQ(getinfo(index), "") << index;
+    // Each bit above the low three, with every valid index below it: no bit may be dropped.
+    for (std::uint32_t bit = 8; bit != 0; bit <<= 1)
+        for (std::uint32_t low = 0; low < 8; ++low) EXPECT_STREQ(getinfo(bit | low), "") << (bit | low);
 }
 
 TEST(Metadata, SameAnswersBeforeDuringAndAfterInstances) {
     const char* list = init();
     const char* labels = getparam("ChannelPeak");
     const char* info = getinfo(0);
+    std::vector<std::string> infoTexts;
+    for (std::uint32_t index = 0; index < 8; ++index) infoTexts.push_back(getinfo(index));
     for (int round = 0; round < 3; ++round) {
         // Only the middle round has an instance. The other two pass null to dllshutdown, which
         // does nothing.
         PluginInstance* instance = round == 1 ? dllstartup(0, 0) : nullptr;
         // Both sides are char pointers, so this compares addresses, as do the two checks after it;
-        // the comparison with queryList below is the one that looks at the text.
+        // the comparison with queryList below and those that follow it look at the text.
         EXPECT_EQ(init(), list);
         EXPECT_EQ(getparam("channelPEAK"), labels);
         EXPECT_EQ(getinfo(0), info);
         EXPECT_EQ(dlltype(), 1);
         EXPECT_EQ(list, listed::queryList());
+        for (const listed::Function& f : listed::kFunctions)
+            EXPECT_STREQ(getparam(f.name), f.query ? f.labels : "") << f.name << ", round " << round;
+        for (std::uint32_t index = 0; index < infoTexts.size(); ++index)
+            EXPECT_EQ(getinfo(index), infoTexts[index]) << "index " << index << ", round " << round;
         dllshutdown(instance);
     }
 }
